CubicSpline::SetPoints is harder to maintain than its maths requires. It spells out the same knot differences and slope quotients again in the linear system, at both ends, in the coefficients and in the straight-line mode. The first and last rows of the system are written as two near copies that differ mainly in indices and one sign. A slip in any copy would bend the curve without an obvious failure. Please restructure SetPoints so that each segment's width and slope is worked out in one place and both ends share their boundary handling. Evaluated values must stay the same.

SetPoints does one job in several steps, and nearly every step needs the same two facts about a segment: how wide it is, and the slope of the straight line between its two knots. At present each step derives them again from x and y. The slope quotient is written twice in the right-hand side of the inner rows, once in each first-derivative branch at the ends, once in the formula for c, and once more in the straight-line mode. The width shows up in even more places.

None of these expressions is wrong today, so this is a matter of structure and not of a wrong result. The risk lies in the next change. The quotients differ only in their indices, and an i - 1 in place of an i still compiles and still gives a smooth-looking curve. A reader who wants to check the inner row against the slope condition in its comment has to decode four subtractions and two divisions before the simple statement appears: the right-hand side is the slope of the next segment minus the slope of the previous one.

The two ends are the other weak spot. Each has an if and an else, and the curvature branches are the same apart from the row, the neighbouring column and the value. The first-derivative branches are the same apart from those, the segment used and the order of one subtraction. That order is the only real mathematical difference between the ends, and it is buried in the middle of long index expressions.

I want to compute width and slope once, right after the coefficient vectors are sized, with entry i belonging to the segment from knot i to knot i + 1. Both vectors then have one entry less than there are knots, so width.back() and slope.back() describe the last segment. The loop goes before the branch on cubic, because the straight-line mode needs the slopes as well and the end slope calculation after the branch needs the last width.

For the ends I want a small function in an unnamed namespace, SetEndRow, which fills one row of the BandMatrix and returns its right-hand side. It receives the row, its one neighbour, the boundary kind with its value, the width of the end segment and the slope difference. The caller forms that difference, since its sign depends on the side: slope.front() - leftValue on the left, rightValue - slope.back() on the right. The two calls then sit next to each other and the asymmetry is plain.

The sign can be checked from the formulas. At the first knot the curve's slope is c[0], which is slope[0] minus (2 b[0] + b[1]) times width[0] over 3. Setting that equal to leftValue gives width[0] times (2 b[0] + b[1]) = 3 (slope[0] - leftValue). At the last knot the b terms are added to the segment slope instead, so the difference turns round. In both cases the row holds twice the width on the diagonal and the width beside it, which is exactly what the shared function can express.

A private member function would be another home for the end row, but it would need a declaration in the class, and nothing outside this calculation has any use for it. A free function can still name the boundary type, because BoundaryKind is a public enum of CubicSpline, and SetPoints can pass its private settings as arguments. Keeping width and slope as members would also be wrong, since Evaluate has no need for them once a, b and c exist. They can stay local to SetPoints.

One tempting simplification I leave alone is the diagonal of the inner rows. It could be written as twice the sum of the two neighbouring widths, over 3, but adding two rounded differences may differ in the last bit from the single subtraction x[i + 1] - x[i - 1]. The present values should stay as they are, so that entry keeps its direct subtraction. Everywhere else the stored width and slope come from the same operations in the same order as the expressions they replace, so the arithmetic is unchanged.

Take the knots (0,0), (1,1), (2,0) with zero curvature at both ends. The present lines build the middle row 1/3, 4/3, 1/3 and the right-hand side -1 - 1 = -2, which gives b[1] = -1.5. The new lines first store widths 1 and 1 and slopes 1 and -1, then form the same row and the same -2 as slope[1] - slope[0]. From there a[0] = -0.5 and c[0] = 1.5 follow either way, and the segment reaches 1 at h = 1.

Uneven knots are the better check, because they would reveal a width taken from the wrong side. With (0,0), (1,2), (3,2) the widths are 1 and 2 and the slopes 2 and 0. The middle row is 1/3, 2, 2/3 with -2 on the right, so b[1] = -1. That gives a[0] = -1/3 and c[0] = 7/3, and the first segment ends at 2 as it should. For the second segment a is 1/6 and c is 4/3, so at h = 2 the polynomial returns to 2. Present and new lines agree on every one of these numbers.

In the straight-line mode the loop that fills c becomes a copy of slope into c. Because slope is one entry shorter, the last element of c stays at zero until the end slope is assigned to it a few lines later, just as it is now. With a and b zero in that mode, the end slope is simply the slope of the last segment. The assert at the top still requires at least three knots, so front() and back() have elements to refer to. The extra cost is two temporary vectors per SetPoints call, which is small beside the vectors the function already allocates.

The existing tests already pin the symmetric three-knot example, including points beyond both ends, and they check that the curve passes through its knots. I would add the uneven example above and a case with cubic set to false, evaluated inside a segment and past the last knot. The first-derivative branch is harder to pin: the class describes both ends as having zero second derivative and offers no public way to choose otherwise, so that branch is probably not run by any test. That is why I check its sign by derivation here, and why a single shared version is worth having.

@@ -1,8 +1,9 @@
 /*
  * Turns knots into polynomial coefficients once, then evaluates them at any position. SetPoints
- * solves a banded linear system for b, half the second derivative at each knot, and derives a and
- * c from neighbouring b values; Evaluate only reads the stored results. Before SetPoints has run
- * there are no knots, and Evaluate answers 0.
+ * measures the segments between the knots, solves a banded linear system for b, half the second
+ * derivative at each knot, and derives a and c from the segments and neighbouring b values;
+ * Evaluate only reads the stored results. Before SetPoints has run there are no knots, and
+ * Evaluate answers 0.
  */
 #include "effects/convolution/CubicSpline.h"
 
@@ -10,6 +11,29 @@
 
 #include <algorithm>
 #include <cassert>
+
+namespace
+{
+// Fills the first or last row of the system, whose only neighbour is row inner, and returns its
+// right-hand side. width is that of the end segment. slopeStep is the difference between the
+// wanted slope at the end knot and the slope of the end segment, the one further right minus the
+// other.
+double SetEndRow(BandMatrix& matrix, int row, int inner, CubicSpline::BoundaryKind kind, double value,
+                 double width, double slopeStep)
+{
+    // As b is half the second derivative, this row reads 2 b[row] = value. The other kind fixes
+    // the slope at the end knot instead.
+    if (kind == CubicSpline::kSecondDerivative)
+    {
+        matrix.At(row, row) = 2.0;
+        matrix.At(row, inner) = 0.0;
+        return value;
+    }
+    matrix.At(row, row) = 2.0 * width;
+    matrix.At(row, inner) = width;
+    return 3.0 * slopeStep;
+}
+} // namespace
 
 void CubicSpline::SetPoints(const std::vector<double>& x, const std::vector<double>& y, bool cubic)
 {
@@ -22,6 +46,15 @@
     b.assign(static_cast<size_t>(n), 0.0);
     c.assign(static_cast<size_t>(n), 0.0);
 
+    // Entry i belongs to the segment from knot i to knot i + 1; slope is that of the straight line
+    // between the two knots.
+    std::vector<double> width, slope;
+    for (int i = 0; i < n - 1; ++i)
+    {
+        width.push_back(at(x, i + 1) - at(x, i));
+        slope.push_back((at(y, i + 1) - at(y, i)) / width.back());
+    }
+
     if (cubic)
     {
         BandMatrix matrix(n);
@@ -30,59 +63,32 @@
         // (0,0), (1,1), (2,0) with natural ends give 4/3 x b[1] = -1 - 1, so b[1] = -1.5.
         for (int i = 1; i < n - 1; ++i)
         {
-            matrix.At(i, i - 1) = (at(x, i) - at(x, i - 1)) / 3.0;
+            matrix.At(i, i - 1) = at(width, i - 1) / 3.0;
             matrix.At(i, i) = 2.0 * (at(x, i + 1) - at(x, i - 1)) / 3.0;
-            matrix.At(i, i + 1) = (at(x, i + 1) - at(x, i)) / 3.0;
-            rhs[static_cast<size_t>(i)] = (at(y, i + 1) - at(y, i)) / (at(x, i + 1) - at(x, i)) -
-                                          (at(y, i) - at(y, i - 1)) / (at(x, i) - at(x, i - 1));
+            matrix.At(i, i + 1) = at(width, i) / 3.0;
+            rhs[static_cast<size_t>(i)] = at(slope, i) - at(slope, i - 1);
         }
-        // As b is half the second derivative, this row reads 2 b[0] = leftValue. The other branch
-        // fixes the slope at the first knot instead.
-        if (left == kSecondDerivative)
-        {
-            matrix.At(0, 0) = 2.0;
-            matrix.At(0, 1) = 0.0;
-            rhs[0] = leftValue;
-        }
-        else
-        {
-            matrix.At(0, 0) = 2.0 * (at(x, 1) - at(x, 0));
-            matrix.At(0, 1) = at(x, 1) - at(x, 0);
-            rhs[0] = 3.0 * ((at(y, 1) - at(y, 0)) / (at(x, 1) - at(x, 0)) - leftValue);
-        }
-        if (right == kSecondDerivative)
-        {
-            matrix.At(n - 1, n - 1) = 2.0;
-            matrix.At(n - 1, n - 2) = 0.0;
-            rhs[static_cast<size_t>(n - 1)] = rightValue;
-        }
-        else
-        {
-            matrix.At(n - 1, n - 1) = 2.0 * (at(x, n - 1) - at(x, n - 2));
-            matrix.At(n - 1, n - 2) = at(x, n - 1) - at(x, n - 2);
-            rhs[static_cast<size_t>(n - 1)] =
-                3.0 * (rightValue - (at(y, n - 1) - at(y, n - 2)) / (at(x, n - 1) - at(x, n - 2)));
-        }
+        rhs.front() = SetEndRow(matrix, 0, 1, left, leftValue, width.front(), slope.front() - leftValue);
+        rhs.back() = SetEndRow(matrix, n - 1, n - 2, right, rightValue, width.back(), rightValue - slope.back());
         b = matrix.Solve(rhs);
         // In the example above a[0] = (-1.5 - 0) / 3 = -0.5 and c[0] = 1 - (0 - 1.5) / 3 = 1.5, so
         // the segment reaches y = 1 at h = 1.
         for (int i = 0; i < n - 1; ++i)
         {
-            const double h = at(x, i + 1) - at(x, i);
+            const double h = at(width, i);
             a[static_cast<size_t>(i)] = (at(b, i + 1) - at(b, i)) / 3.0 / h;
-            c[static_cast<size_t>(i)] = (at(y, i + 1) - at(y, i)) / h - (2.0 * at(b, i) + at(b, i + 1)) * h / 3.0;
+            c[static_cast<size_t>(i)] = at(slope, i) - (2.0 * at(b, i) + at(b, i + 1)) * h / 3.0;
         }
     }
     else
     {
         // a and b keep their zeros, which reduces the cubic formula in Evaluate to a line.
-        for (int i = 0; i < n - 1; ++i)
-            c[static_cast<size_t>(i)] = (at(y, i + 1) - at(y, i)) / (at(x, i + 1) - at(x, i));
+        std::copy(slope.begin(), slope.end(), c.begin());
     }
 
     b0 = forceLinearExtrapolation ? 0.0 : b[0];
     c0 = c[0];
-    const double h = at(x, n - 1) - at(x, n - 2);
+    const double h = width.back();
     a[static_cast<size_t>(n - 1)] = 0.0;
     // The slope of the last segment at its right end, so the curve passes the last knot without a
     // kink.
